When one of the WAV file tests fails, its output rarely says why. A content mismatch is reported only as false, a result that cannot be opened looks like an empty one, and a failure to prepare the old file goes unnoticed, so the replacement check may prove nothing. The file size limit test reports bare return codes, may leave the signal ignored when the limit is refused, and does not notice a failed restore. Make these failures explain themselves and leave process state clean, while every existing check stays as strict as it is.

The content comparison in WritesAndReplacesWholeFile wraps readFile(path) == expected in EXPECT_TRUE. When it fails, the output shows the expression, the word false and the value of n. That identifies the length that broke, but not whether the file is short, has a leftover tail or contains one wrong byte. Those are different faults in a writer, and today someone has to reproduce the failure to tell them apart.

readFile adds a second ambiguity. It builds an ifstream and reads through stream buffer iterators without checking that the open succeeded, so a missing or unreadable file comes back as an empty vector. The comparison then fails just as it would for a writer that produced zero bytes. I want the open failure reported as such, with the system's reason next to the path.

Switching to EXPECT_EQ on the two vectors is the smallest option, but it suits this data badly. The largest file is 200050 bytes, and a printed dump of the containers says little about where they differ. A helper that returns ::testing::AssertionResult fits better: it still succeeds only when the vectors are equal, and on failure it gives both sizes and the first difference. Since the comparison is the only thing the bytes are read for, fileHolds can take over the reading and replace readFile.

Take the case the comment in the loop worries about, a write that does not truncate. For n = 100003 the file would still hold 300000 bytes against 200050 expected, with the new content at the front. The present lines print false and 100003. With fileHolds the message says that the file holds 300000 bytes, expected 200050, and that the first 200050 agree, which points straight at the tail. If instead a byte inside the common part differs, the message gives its offset and both values. I rely on the std::mismatch overload that takes both end iterators, so files of different lengths, including an empty one, are compared safely. The bytes have to be printed as numbers, hence the conversion to int.

The same loop prepares the old content with a temporary ofstream whose state nobody looks at. If that write fails, the path may hold nothing or only part of the 300000 bytes. The writer could then produce a correct file and the test would pass without ever having replaced a longer one. Checking the stream after an explicit close matters, because buffered data may only be refused at that point. This has to be an ASSERT, since continuing without the old file makes the rest of that round meaningless. I also put the sample count into the message for result.ok, which today prints only result.error and leaves the length unknown.

In FailedWriteRemovesTheFileItCreated the trouble is the order of the setup. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that call is refused, the assertion returns from the test body and the signal stays ignored for the rest of the process. Lowering the limit first removes the leak without a guard class, because at the point of the assertion there is no handler to put back. Nothing writes a file between the two calls, so the default action of the signal has no occasion to strike. Both assertions can also print std::strerror(errno) instead of only comparing -1 with 0.

The restore is the other silent spot: the return value of the second setrlimit call is dropped. A limit left at 100 bytes would make later file tests in the same process fail for a reason that has nothing to do with them. I keep the result and errno, restore the handler as before, and only then check the result, so the existing rule that both are restored before the checks still holds. An EXPECT is enough here, because the checks on the writer's result remain useful either way.

What the tests demand of WavWriter does not change: the same lengths, the same bytes, the same error text and the same absence of a leftover file. The new checks concern only the tests' own preparation and cleanup, so they should hold wherever those steps already work. The additional headers are algorithm for std::mismatch and cstring for std::strerror.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,23 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference rather than both contents, and tells a file that cannot be opened from an empty one.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    if (differ.first == actual.end() || differ.second == expected.end())
+        failure << "the first " << at << " agree";
+    else
+        failure << "byte " << at << " is " << int(*differ.first) << ", expected " << int(*differ.second);
+    return failure;
 }
 
 class WavFile : public ::testing::Test {
@@ -115,11 +131,14 @@
     for (const std::size_t n : {0, 3, 32768, 100003}) {
         // The old 300000 bytes exceed the largest new file, 44 + 2 * 100003 = 200050, so a write
         // that did not truncate would leave a tail and fail the comparison.
-        std::ofstream(path) << std::string(300000, 'x');  // longer than any of them
+        std::ofstream old(path);
+        old << std::string(300000, 'x');  // longer than any of them
+        old.close();  // the last of the data may be refused only here
+        ASSERT_TRUE(old.good()) << "cannot prepare " << path.string() << ": " << std::strerror(errno);
         const auto [samples, expected] = workedFile(n);
         const auto result = WavWriter::write(samples, path.string());
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(readFile(path) == expected) << n;
+        ASSERT_TRUE(result.ok) << n << " samples: " << result.error;
+        EXPECT_TRUE(fileHolds(path, expected)) << n << " samples";
     }
 }
 
@@ -140,19 +159,23 @@
 TEST_F(WavFile, FailedWriteRemovesTheFileItCreated) {
     // A file size limit makes the write fail part-way through.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit drops, so it can be raised again without privileges. The 2044 bytes
     // needed cannot fit in 100.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A refusal ends the test here, while there is no handler to put back yet.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // By default this signal ends the process; ignored, it lets the write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const auto path = dir / "big.wav";
     const auto result = WavWriter::write(std::vector<float>(1000, 0.5f), path.string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     // Limit and handler apply to the whole process, so both are restored before the checks.
     std::signal(SIGXFSZ, oldHandler);
+    // A limit left at 100 bytes would fail later tests through no fault of theirs.
+    EXPECT_EQ(restored, 0) << "file size limit not restored: " << std::strerror(restoreError);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "File too large");
